Several ModuleMPEG checks pass even when the behaviour they describe is broken. The failed position query is checked while its reply already reads as -1. No reply has text after its number. The result of the long-path open is ignored. The driver case said to replace one entry alone would not notice the right entry being rewritten too. Please make these checks able to fail, cover a failed open and a wrong MPEG driver beside a right avi one, and confirm that every driver case starts without an old profile. ModuleMPEG itself stays as it is.

The weak spot I notice first is the failed position query. The loop over `replies` finishes with "99999999999", which is expected to read as -1 because it does not fit 32 bits, and that reply stays in `mci.replies` afterwards. The next lines set the result code for "status mpeg position" to 264 and expect -1 again. The reply alone already gives -1, so this check says nothing about the result code.

Concretely, suppose `mCurrentFrame` ignored the result code and only parsed the reply. Under the present lines it reads "99999999999", returns -1, and the check passes. If the reply is "1234" when the code is 264, the same broken query returns 1234 and the check fails, whereas a correct one returns -1. I also want the code cleared afterwards and 1234 expected, so that the only difference between the two calls is the result code. Moving "1234" to the end of the table would have a similar effect, but it would make the check depend silently on row order, so I prefer to set the reply explicitly next to the failure.

The same table claims that queries read the leading number, yet its replies are a bare number, "abc", an empty text and an overflow. A strict conversion of the whole text that falls back to 0 would satisfy the first three. A reply of "1234 frames" separates the two readings: a strict conversion gives 0, while `leadingNumber` is declared to stop at the first character that cannot go on, which gives 1234.

For the length query, the failing call currently has no reply set, so a query that ignored the code would yield 0 and the -1 check would already catch it. It is still worth giving it a readable reply, because then success and failure can be compared directly. With "50" and no error, `mTotalFrames` gives 50 and an empty `mPlay` ends with "play mpeg from 1 to 50". With the code at 264 and the reply still "50", the total is -1 and the play command ends at -1. Stale text from a failed command is exactly what must not leak into the play range.

The long-path test calls `mOpen` and discards what it returns, so it would pass if a successful open reported an error. I check for "Success" there, and then make the recording layer answer the same command with `MciError::FileNotFound`, which has to come back as "error text 267". The key for that answer is the recorded command itself, trimmed, since `RecordingMci` looks up results by trimmed text. The check that a single command is sent belongs directly after the first open. I clear the recorded commands before the name with a quote, because the repeated open sends something too, and then the refusal can be pinned as sending nothing at all.

In the driver table, the case labelled as replacing the avi driver alone has the right entry written as `MPEGVideo=mciqtz.drv`. That is probably also the form that `CheckMCIDrivers` writes, so rewriting both entries would leave the same bytes and go unnoticed. If the right entry is written `mpegvideo = mciqtz.drv`, a needless rewrite would probably change its case or spacing. The case for right entries already uses that spelling and expects it untouched, so the reader accepts it. I am relying on the profile writer leaving other lines as they are, which is probably so given that it edits single entries.

The opposite arrangement has no case in these lines, so I want one: `MPEGVideo=other.drv` beside `AVIVIDEO = mciavi.drv`. Only the first entry should become `mciqtz.drv`, and the `[x]` section should survive in both cases. This catches a check that handles one key properly and rewrites the other unconditionally.

Finally, the loop ignores whether `QFile::remove` worked. A file already there could hold the right drivers, and then the "<missing>" case, which comes first in the table, would prove nothing. The return value is no use as a check, because removing a file that does not exist also returns false, which is normal on the first pass. Asserting that the file does not exist afterwards states the condition the case needs, and it stops the test before it compares against the wrong starting state.

@@ -36,14 +36,22 @@
 
     // Queries read the leading number.
     const std::pair<const char*, std::int32_t> replies[] = {
-        {"1234", 1234}, {"abc", 0}, {"", 0}, {"99999999999", -1}};
+        {"1234", 1234}, {"1234 frames", 1234}, {"abc", 0}, {"", 0}, {"99999999999", -1}};
     for (const auto& [reply, value] : replies) {
         mci.replies[QStringLiteral("status mpeg position")] = QString::fromLatin1(reply);
         EXPECT_EQ(m.mCurrentFrame(), value) << reply;
     }
+    // A failed query gives -1 even when its reply holds a good number.
+    mci.replies[QStringLiteral("status mpeg position")] = QStringLiteral("1234");
     mci.results[QStringLiteral("status mpeg position")] = 264;
     EXPECT_EQ(m.mCurrentFrame(), -1);
-    // A failed length plays to -1.
+    mci.results.remove(QStringLiteral("status mpeg position"));
+    EXPECT_EQ(m.mCurrentFrame(), 1234);
+    // A good length is played to; a failed one plays to -1, whatever its reply holds.
+    mci.replies[QStringLiteral("status mpeg length")] = QStringLiteral("50");
+    EXPECT_EQ(m.mTotalFrames(), 50);
+    EXPECT_EQ(m.mPlay(QString(), QString()), QStringLiteral("Success"));
+    EXPECT_EQ(mci.commands.last().trimmed(), QStringLiteral("play mpeg from 1 to 50"));
     mci.results[QStringLiteral("status mpeg length")] = 264;
     EXPECT_EQ(m.mTotalFrames(), -1);
     EXPECT_EQ(m.mPlay(QString(), QString()), QStringLiteral("Success"));
@@ -54,15 +62,23 @@
     RecordingMci mci;
     ModuleMPEG m(mci);
     const QString longPath = QStringLiteral("/") + QString(300, QLatin1Char('d')) + "/clip.avi";
-    m.mOpen(7, longPath, QStringLiteral("AviVideo"));
+    EXPECT_EQ(m.mOpen(7, longPath, QStringLiteral("AviVideo")), QStringLiteral("Success"));
+    EXPECT_EQ(mci.commands.size(), 1);
     EXPECT_EQ(mci.commands.value(0), QStringLiteral("open \"%1\" type AviVideo Alias mpeg parent 7 "
                                                     "Style 1073741824")
                                          .arg(longPath));
 
+    // When the layer fails the same command, its error text comes back.
+    mci.results[mci.commands.value(0).trimmed()] =
+        static_cast<std::uint32_t>(MciError::FileNotFound);
+    EXPECT_EQ(m.mOpen(7, longPath, QStringLiteral("AviVideo")),
+              QStringLiteral("error text %1").arg(static_cast<int>(MciError::FileNotFound)));
+
     // A quote inside the name is refused before anything is sent.
+    mci.commands.clear();
     EXPECT_EQ(m.mOpen(9, QStringLiteral("/m/a\" type x alias y \".mpg"), "MPEGVideo"),
               QStringLiteral("error text %1").arg(static_cast<int>(MciError::QuoteInName)));
-    EXPECT_EQ(mci.commands.size(), 1);
+    EXPECT_TRUE(mci.commands.isEmpty());
 }
 
 TEST(ModuleMPEG, DriverTableIsMendedOnlyWhereWrong) {
@@ -79,11 +95,17 @@
         // Right entries are left alone.
         {"; mine\n[MCI]\nmpegvideo = mciqtz.drv\nAVIVIDEO=mciavi.drv",
          "; mine\n[MCI]\nmpegvideo = mciqtz.drv\nAVIVIDEO=mciavi.drv"},
-        // Another avi driver is replaced alone.
-        {"[MCI]\nMPEGVideo=mciqtz.drv\navivideo=other.drv\n[x]\ny=1\n",
-         "[MCI]\nMPEGVideo=mciqtz.drv\navivideo=mciavi.drv\n[x]\ny=1\n"}};
+        // Another avi driver is replaced alone; the right entry keeps its own spelling, which
+        // a needless rewrite would change.
+        {"[MCI]\nmpegvideo = mciqtz.drv\navivideo=other.drv\n[x]\ny=1\n",
+         "[MCI]\nmpegvideo = mciqtz.drv\navivideo=mciavi.drv\n[x]\ny=1\n"},
+        // So is another mpeg driver.
+        {"[MCI]\nMPEGVideo=other.drv\nAVIVIDEO = mciavi.drv\n[x]\ny=1\n",
+         "[MCI]\nMPEGVideo=mciqtz.drv\nAVIVIDEO = mciavi.drv\n[x]\ny=1\n"}};
     for (const auto& [before, after] : cases) {
+        // Nothing of the case before may be left, or a missing file would not be missing.
         QFile::remove(systemProfilePath());
+        ASSERT_FALSE(QFile::exists(systemProfilePath())) << before.toStdString();
         if (before != "<missing>") {
             QDir().mkpath(profileDirectory());
             ASSERT_TRUE(test::writeFile(systemProfilePath(), before));
